A player who leaves while stunned, or during the wait before the next risky action, comes back with that time gone, because the stored character does not include either one. Both should survive leaving and returning with the time they had left, measured on the clock at the return, as skill cooldowns do. Characters stored before this must still load, without any such time running.

Capture fills the record's lists from skills, buffs, items and training, but it never reads stunTimeEnd or nextRiskyActionTime, which are a plain member of the entity base and a synchronised variable of the player. Restore therefore has nothing to give back, and both members stay as the template made them. Leaving the world ends a stun early and also cancels the wait that follows a party or guild invitation. LobbyServer captures leaving players and restores them on entry, so this happens in ordinary play.

Both values are end times on the network clock, so storing them raw would be wrong: after a restart, the clock may be far below the stored end. They need the treatment skill cooldowns already get, which is Remaining on the way out and the current clock added on the way in. CharacterRecord has no field for them, and the training list holds std::int32_t values, which would cut off fractions of a second. A separate list of doubles under its own name, endTimes, fits the way the other lists are kept and leaves those lists as they are. I name the two members once, in a small visitor called EndTimes, so that Capture and Restore cannot disagree about which position belongs to which member.

Take a player captured at clock 1000 with stunTimeEnd at 1004 and nextRiskyActionTime at 990. Today neither value reaches the record, and when the player is restored at clock 5, stunTimeEnd is still the 0 it starts with, so the stun is over. With the new list, the record keeps 4 and 0. Restoring at clock 5 sets stunTimeEnd to 9, so the remaining 4 seconds are served, and nextRiskyActionTime is left alone because nothing remained of it.

Leaving a finished time alone matters for the stun. An entity counts as stunned while the clock is at most stunTimeEnd, so writing now plus 0 would stun every returning player for the instant of the restore. Restore therefore only writes an end when the remainder is above 0. The same loop checks the position against the size of the list, so an empty or shorter list leaves the remaining members as the template made them. That covers characters stored earlier, since Decode should return an empty list for a name the record lacks. The new list is decoded together with the others, before the player changes, so unreadable bytes still leave the player untouched.

A test should capture with both ends in the future, restore at a much lower clock, and expect each end to be the new clock plus its own remainder; different remainders would expose swapped positions. A second case should use ends already past and expect both members unchanged. A third should remove endTimes from the record and expect a normal load. The storage behind the record probably accepts any list name, but that still has to be checked, because this adds one name to every captured character.

@@ -34,6 +34,15 @@
 constexpr const char* kTraining = "training";
 constexpr const char* kSkillExperiences = "skillExperiences";
 constexpr const char* kSkillLevels = "skillLevels";
+constexpr const char* kEndTimes = "endTimes";
+
+// The player's single end times kept under kEndTimes, named once for both directions. The list
+// holds them by position, so a further one belongs after them.
+template <class P, class Visit>
+void EndTimes(P& player, Visit visit) {
+  visit(player.stunTimeEnd);
+  visit(player.nextRiskyActionTime);
+}
 
 template <class T, class Adjust>
 std::vector<std::uint8_t> Encode(const std::vector<T>& items, Adjust adjust) {
@@ -138,11 +147,16 @@
   record.lists[kTraining] = Encode(training, kAsTheyAre);
   record.lists[kSkillExperiences] = Encode(player.skillExperienceList().items(), kAsTheyAre);
   record.lists[kSkillLevels] = Encode(player.skillLevelList().items(), kAsTheyAre);
+  // The stun and the wait before the next risky action, as what remains of them.
+  std::vector<double> endTimes;
+  EndTimes(player, [&endTimes, now](const auto& end) { endTimes.push_back(Remaining(end, now)); });
+  record.lists[kEndTimes] = Encode(endTimes, kAsTheyAre);
   return record;
 }
 
 void CharacterSnapshot::Restore(const CharacterRecord& record, Player& player, double now) {
   // Every list reads before anything changes.
+  std::vector<double> endTimes = Decode<double>(record, kEndTimes);
   std::vector<Skill> skills = Decode<Skill>(record, kSkills);
   std::vector<Buff> buffs = Decode<Buff>(record, kBuffs);
   std::vector<ItemSlot> inventory = Decode<ItemSlot>(record, kInventory);
@@ -184,6 +198,14 @@
   player.skillExperienceIndex(TrainingIndex(training));
   // A record without this second value leaves the talent points as the template set them.
   if (training.size() > 1) player.talentPoint(training[1]);
+  // Only a time that still runs is set. A stun lasts while the clock is at most its end, so an end
+  // of exactly now would stun a player whose stun was over. A time the record does not hold stays
+  // as the template set it.
+  std::size_t place = 0;
+  EndTimes(player, [&endTimes, &place, now](auto& end) {
+    if (place < endTimes.size() && endTimes[place] > 0) end = now + endTimes[place];
+    ++place;
+  });
   // After the equipment, which may raise the maxima.
   player.health(record.health);
   player.mana(record.mana);
